The fingerprint benchmarks report only elements per second and the raw MD5 benchmark reports only bytes per second, so nobody can read from the output how much of a fingerprint's cost is the digest itself. The element sizes differ too: bundles run at 1000 and 10000, but matrices and the snapshot only at 10000. Please have the fingerprint benchmarks also report hashed bytes per second, run them all at both sizes, and add a raw MD5 baseline over equally sized elements. The snapshot benchmark's reported name will gain its size, which is fine.

The file measures two things that belong together but come out in different units. BM_FingerprintBundles, BM_FingerprintMatrices and BM_FingerprintOfSnapshot call only SetItemsProcessed, so their output is elements per second. BM_Md5Bytes calls only SetBytesProcessed. The obvious question is how close the fingerprint gets to the speed of the digest underneath it, and answering that today means converting one rate into the other by hand.

The conversion factor is fixed, which makes this easy to put right. The fingerprint is documented as hashing the uuid bytes followed by 16 matrix entries, each a little-endian 32-bit integer. The uuids built here are 36 characters long, and the matrix adds 64 bytes, so an element contributes 100 bytes. I want that number derived in one place from its two parts, with a comment that says where each part comes from, instead of a bare 100 in several benchmarks.

The sizes are the second obstacle. BM_FingerprintBundles is registered with 1000 and 10000, BM_FingerprintMatrices only with 10000, and BM_FingerprintOfSnapshot has no argument at all. The snapshot benchmark writes 10000 once when it fills the snapshot and again when it reports the total, and its own comment warns that the rate is wrong if the two differ. Once the size comes from state.range(0), the fill and the total share one source and that warning has nothing left to warn about.

With every element benchmark taking its count as the first argument, the reporting can be one small function, ReportElements. It multiplies state.iterations() by state.range(0), passes the product to SetItemsProcessed, and passes the product times kElementBytes to SetBytesProcessed. I prefer this to a second call written out in each benchmark, because the two totals must be computed from the same count and four copies could drift apart. Replacing the items rate with a bytes rate would be shorter still, but elements per second is the figure that matters to someone thinking about document size, so both stay.

Take BM_FingerprintMatrices at 10000 elements and suppose the library settles on 100 iterations. The present code reports a total of 1000000 items and no bytes. With the new reporting the items total is still 1000000, and the bytes total is 100000000. For the snapshot at the new size of 1000, 100 iterations give 100000 items and 10000000 bytes, whereas at present that size cannot be run at all. The items rate at 10000 keeps its meaning, so earlier figures for that size remain comparable.

Bytes per second alone still leaves a gap in the comparison. BM_Md5Bytes hands its whole input to a single Update call, while a fingerprint receives its input element by element. At 1 MiB that benchmark shows the digest at its best, not the digest under this feeding pattern. I therefore want a baseline, BM_Md5Elements, that feeds each uuid and then a 64-byte block to Md5 and reports through the same function. At 10000 elements it hashes 1000000 bytes per iteration, the same amount that the fingerprint benchmarks count.

The baseline uses two Update calls per element. How Fingerprinter splits its own calls I would have to check; it may well feed the matrix entries one at a time. I don't want to copy that detail, because the baseline should show what the digest costs for element-sized input, and whatever the fingerprint spends beyond that is the overhead worth seeing. The matrix block is filled with 'x', as in BM_Md5Bytes, since MD5 does the same work whatever the byte values are.

The baseline needs the same list of uuids that BM_FingerprintMatrices builds inline, so that loop moves into a helper, Uuids, which both call before their timed loops. The setup remains outside the measurement. The local n in BM_FingerprintMatrices then has no remaining use, because the total comes from ReportElements, and it can go.

Two limits of the byte count are worth knowing. It leaves out MD5 padding, which costs at most one extra block per fingerprint and is negligible against the 100000 bytes of the smaller size; BM_Md5Bytes leaves padding out as well, so the two agree. It also assumes that every element is really fed. Fingerprinter documents that a bundle whose transform cannot be read feeds nothing, so the transforms made by Bundles have to be readable. They probably are, and the existing elements rate already rests on the same assumption, but it should be checked once by comparing a bundle fingerprint with that of an empty Fingerprinter.

The visible effect is confined to the benchmark output. BM_FingerprintOfSnapshot appears with /1000 and /10000 after its name, so a script that looks for the exact old name has to follow, while an unanchored filter still matches. There is no assertion to write for a rate. What a run should confirm is that the four element benchmarks each appear at both sizes with an items rate and a bytes rate, and that the bytes rate is 100 times the items rate. The comment at the top also has to change, since it describes the fingerprint figures as elements per second only.

@@ -1,5 +1,6 @@
-// Fingerprint throughput: elements per second through the incremental fingerprint (by
-// bundle, with the transform conversion, and by matrix), and raw MD5 bytes per second.
+// Fingerprint throughput: elements and hashed bytes per second through the incremental
+// fingerprint (by bundle, with the transform conversion, and by matrix) and for a whole
+// snapshot, and raw MD5 bytes per second, in one piece and in element-sized pieces.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,20 @@
 namespace corvane {
 namespace {
 
+// What the fingerprint hashes for one element: the 36 characters that Uuid returns, then the 16
+// matrix entries as 32-bit integers.
+constexpr int kUuidBytes = 36;
+constexpr int kMatrixBytes = 16 * 4;
+constexpr int kElementBytes = kUuidBytes + kMatrixBytes;
+
+// Reports elements and hashed bytes per second. The benchmark's first argument must be the number
+// of elements hashed in each iteration. MD5 padding is not counted.
+void ReportElements(benchmark::State& state) {
+  const int64_t elements = state.iterations() * state.range(0);
+  state.SetItemsProcessed(elements);
+  state.SetBytesProcessed(elements * kElementBytes);
+}
+
 // Builds uuids and transforms before each timed loop, then hashes the whole input again in every
 // iteration. Results pass through DoNotOptimize, which keeps the compiler from dropping the work.
 // Totals are iterations times input size, so rates for different sizes can be compared. A uuid
@@ -24,6 +39,12 @@
   char text[40];
   std::snprintf(text, sizeof(text), "%08x-0000-1000-8000-%012x", i, i * 7919u);
   return text;
+}
+
+std::vector<std::string> Uuids(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(Uuid(static_cast<uint32_t>(i)));
+  return out;
 }
 
 std::vector<proto::ElementBundle> Bundles(int n) {
@@ -49,14 +70,12 @@
     for (const auto& b : bundles) f.Add(b);
     benchmark::DoNotOptimize(f.GetFingerprint());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportElements(state);
 }
 BENCHMARK(BM_FingerprintBundles)->Arg(1000)->Arg(10000);
 
 void BM_FingerprintMatrices(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> uuids;
-  for (int i = 0; i < n; ++i) uuids.push_back(Uuid(static_cast<uint32_t>(i)));
+  const std::vector<std::string> uuids = Uuids(static_cast<int>(state.range(0)));
   glm::mat4 m(1.0f);
   // glm indexes the column first, so this sets the x translation.
   m[3][0] = 12.5f;
@@ -65,18 +84,19 @@
     for (const auto& u : uuids) f.Add(u, m);
     benchmark::DoNotOptimize(f.GetFingerprint());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportElements(state);
 }
-BENCHMARK(BM_FingerprintMatrices)->Arg(10000);
+BENCHMARK(BM_FingerprintMatrices)->Arg(1000)->Arg(10000);
 
 void BM_FingerprintOfSnapshot(benchmark::State& state) {
   proto::Snapshot snapshot;
-  for (const auto& b : Bundles(10000)) *snapshot.add_alive_elements() = b;
+  for (const auto& b : Bundles(static_cast<int>(state.range(0)))) {
+    *snapshot.add_alive_elements() = b;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GetFingerprint(snapshot));
-  // The literal must equal the number of bundles copied in above, or the reported rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportElements(state);
 }
-BENCHMARK(BM_FingerprintOfSnapshot);
+BENCHMARK(BM_FingerprintOfSnapshot)->Arg(1000)->Arg(10000);
 
 void BM_Md5Bytes(benchmark::State& state) {
   const std::string data(static_cast<size_t>(state.range(0)), 'x');
@@ -91,6 +111,23 @@
 // is negligible.
 BENCHMARK(BM_Md5Bytes)->Arg(64)->Arg(1 << 20);
 
+// The digest alone over as many bytes as the fingerprint benchmarks hash, fed element by element.
+// What a fingerprint costs beyond this is its own overhead.
+void BM_Md5Elements(benchmark::State& state) {
+  const std::vector<std::string> uuids = Uuids(static_cast<int>(state.range(0)));
+  const std::string matrix(kMatrixBytes, 'x');
+  for (auto _ : state) {
+    Md5 md5;
+    for (const auto& u : uuids) {
+      md5.Update(u.data(), u.size());
+      md5.Update(matrix.data(), matrix.size());
+    }
+    benchmark::DoNotOptimize(md5.Finish());
+  }
+  ReportElements(state);
+}
+BENCHMARK(BM_Md5Elements)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace corvane
 
